The sweep picks too few arguments for some variadic system functions. One whose minimum is three or more is called with exactly that minimum, so its open-ended part is never exercised. One whose record has argument masks past the third place may never receive those arguments. A variadic variant behind a fixed one can get a count that the fixed one accepts, so its own handler is probably not run at all. Variadic targets should reach their own handler, every place with an argument mask, and at least one argument beyond the minimum. Counts for fixed records must stay as they are.

SweepTargets decides with how many arguments each record is called. A fixed record gets m_nMaxArgs. A variadic record gets the larger of m_nMinArgs and kVariadicArgs, which is 3. That count matters a great deal, because Call builds m_nArgs values and CallAll loops its positions up to m_nArgs. Whatever the count leaves out is not swept at all, and no failure points at the omission.

The comment on kVariadicArgs promises a few arguments beyond the minimum, but the expression keeps that promise only for minimums of 0, 1 and 2. With a minimum of 3 the result is 3, and with a minimum of 5 it is 5. The handler then sees only its required arguments. The code that walks the optional tail is the part of a variadic handler most likely to mishandle an odd value, and for these functions it receives nothing.

The second shortfall concerns the masks. A record holds kSysfuncArgMasks masks, which is ten, and a variadic record can fill more of them than its minimum requires. Take a variadic record with a minimum of 1 and masks in its first five places. The present expression gives max(1, 3) = 3, so the fourth and fifth places are never swept, although the record says which types they take. Fixed records have no such gap, since their maximum covers all their places.

The third shortfall comes from the chain. Variants hang on m_pNext with rising maximums, and the argument count decides which of them a call reaches. The compiler probably takes the first form that has room for the call. Suppose a fixed head has a maximum of 4 and is followed by a variadic variant with a minimum of 2. Today the variant's target gets max(2, 3) = 3 arguments, a count the head has room for. The head's handler would then run under a target that names the variant, with neighbours chosen from the variant's masks, and the variant's handler would not run.

All three are the same mistake: the count is derived from the minimum alone, while it has to satisfy several lower bounds. I therefore take the largest of four numbers in a small helper, VariadicArgs: kVariadicArgs, the minimum plus one, the number of places up to the last mask, and one more than the earlier fixed forms take. Keeping 3 among them means that a variadic function with a minimum of 0, 1 or 2 and nothing else to satisfy is called exactly as before.

Raising kVariadicArgs to a larger constant would be simpler, but I reject it. Any constant fails again for a record with a high enough minimum or a long enough fixed form in front of it. It would also add calls to every small variadic function without a reason in its record, and each extra position costs one or two rounds of 24 values.

For the places with a mask, DeclaredPlaces walks back from the tenth mask to the last one that is not kPolyMaskAny. I compare the whole word and do not clear kPolyMaskNil first. A mask with only that bit still shows that the record describes the place, and so does a COM mask, for which MatchingValue has no value to offer. A mask of 0 in the middle is counted because a later place has one. A trailing 0 cannot be told from an unused entry, so it adds nothing to the count.

The chain needs a running maximum over the fixed forms, kept in nTakenArgs. It has to be updated before the test for a null m_pHandler, because a form without a handler, which exists only at compile time, still claims its argument counts in a call. If the continue came first, such a form would be forgotten and a variadic variant behind it could again be given a count that is not its own. Variadic records are left out of the running maximum: 0xFF is a marker there, not a number of arguments, and treating it as one would ask for 256.

With the new lines the three examples come out as follows. A minimum of 5 with no mask beyond it gives max(3, 6, 5, 1) = 6 if all five required places have masks. A minimum of 1 with five masks gives max(3, 2, 5, 1) = 5. The variant with a minimum of 2 behind a fixed form of 4 gives at least max(3, 3, 5) = 5, one more than the head accepts. The head's own target keeps its 4 arguments.

Call and CallAll need no new logic, since both work from m_nArgs. An argument without a mask gets NIL as a neighbour in either round, and it gets all 24 values when its own position is swept. The cost does grow: a variadic target that goes from three to four arguments, with at least two of them typed, goes from 3 * 2 * 24 = 144 calls to 4 * 2 * 24 = 192. I add that figure to the comment on the call counts, so the price of another argument is easy to see.

Callers notice only larger values of m_nArgs on some variadic targets. The order of the targets, their names and their records stay as they are. The fuzz target reduces its position modulo m_nArgs, so it picks up the new places by itself, although a stored input may then select another position than before. The longer calls could also expose a real fault in a handler, which is what the sweep is for, so I still have to run it over the whole registry.

A test should pin down the bounds over the registered functions rather than single names. For each target whose record is variadic, m_nArgs should exceed m_nMinArgs and be no smaller than the index of the last non-zero mask plus one. It should also exceed the maximum of each fixed form earlier in the chain. For each fixed target, m_nArgs should equal m_nMaxArgs.

@@ -3,6 +3,9 @@
  * registered records and yields one target per handler, and a CSweepCaller built from a target
  * generates a small script FUNCTION and compiles it once. Its Call then builds the argument
  * values, keeps them rooted and runs the routine; CallAll repeats that over positions and values.
+ * The argument count of a target decides what is swept at all: it has to be one that the record's
+ * own handler is called with, and for a variadic record it also has to reach every place with a
+ * mask and at least one argument beyond the minimum (VariadicArgs).
  * CSweepClock has to be installed by the test before any call, since the skip list relies on the
  * wall clock staying unset.
  */
@@ -139,6 +142,15 @@
     return {};
 }
 
+// How many argument places the record describes: those up to its last mask that is not 0. A mask
+// of 0 before that one belongs to a place that takes anything and is counted; a 0 after it cannot
+// be told from an unused entry and is not. The NIL bit alone is enough to make a place count.
+uint32_t DeclaredPlaces(const SysfuncRecord& record) {
+    uint32_t nPlaces = kSysfuncArgMasks;
+    while (nPlaces > 0 && record.m_aArgMasks[nPlaces - 1] == kPolyMaskAny) --nPlaces;
+    return nPlaces;
+}
+
 // A value of the first tag the mask accepts; NIL for a mask that takes anything.
 ESweepValue MatchingValue(uint32_t nMask) {
     // The order decides when a mask accepts several tags: one that takes both STRING and INT gets
@@ -154,8 +166,22 @@
     return ESweepValue::Nil;
 }
 
-// Variadic functions get a few arguments beyond their minimum, enough to reach the later ones.
+// The fewest arguments a variadic function is called with, whatever its record says.
 constexpr uint32_t kVariadicArgs = 3;
+
+// The argument count for a variadic record. nTakenArgs is the largest maximum of the fixed forms
+// before it in its chain, 0 when there are none. The count is the smallest that meets all of
+// these:
+// - it is at least kVariadicArgs;
+// - it goes one beyond the minimum, so that the open-ended part of the handler gets a value;
+// - it covers each place the record has a mask for;
+// - it is more than the fixed forms take, because a shorter call would be theirs and this
+//   record's handler would not run.
+uint32_t VariadicArgs(const SysfuncRecord& record, uint32_t nTakenArgs) {
+    const uint32_t nBeyondMinimum = uint32_t(record.m_nMinArgs) + 1;
+    const uint32_t nBeyondFixed = nTakenArgs + 1;
+    return std::max({kVariadicArgs, nBeyondMinimum, DeclaredPlaces(record), nBeyondFixed});
+}
 
 // Accepts letters, digits and underscores with no digit in front, so that the name can be pasted
 // into the generated source as a call. The casts to unsigned char are needed because isdigit and
@@ -239,14 +265,19 @@
         if (!IsCallableName(head.m_pszName)) return;
         // Variants are reached through m_pNext and all take the head's name, since that is the
         // name a script calls; the argument count tells them apart.
+        uint32_t nTakenArgs = 0;
         for (const SysfuncRecord* p = &head; p; p = p->m_pNext) {
+            const bool bVariadic = p->m_nMaxArgs == kSysfuncVariadic;
+            // Noted before the handler is looked at: a form that exists only at compile time has
+            // none, yet calls with its number of arguments are still its own. The maximum of a
+            // variadic record is a marker and no number, so it is left out.
+            if (!bVariadic) nTakenArgs = std::max<uint32_t>(nTakenArgs, p->m_nMaxArgs);
             if (!p->m_pHandler) continue;
-            // A variadic record with a minimum of 1 is called with 3 arguments, one with a minimum
-            // of 5 with 5. Other records get their maximum, so that each argument place is
-            // covered.
-            uint32_t nArgs = p->m_nMaxArgs == kSysfuncVariadic
-                                 ? std::max<uint32_t>(p->m_nMinArgs, kVariadicArgs)
-                                 : p->m_nMaxArgs;
+            // A variadic record alone in its chain, with masks for its required places only, is
+            // called with 3 arguments for a minimum of 1 and with 6 for a minimum of 5. Behind a
+            // fixed form that takes up to 4 it gets at least 5. Other records get their maximum,
+            // so that each argument place is covered.
+            uint32_t nArgs = bVariadic ? VariadicArgs(*p, nTakenArgs) : p->m_nMaxArgs;
             // The target keeps a pointer to the registry's record, not a copy, so it must not be
             // used after the registry is gone.
             targets.push_back({head.m_pszName, p, nArgs});
@@ -280,6 +311,8 @@
     // Each value lives in a root until the call has put it on the value stack.
     std::deque<CPolyRoot> roots;
     for (uint32_t i = 0; i < m_target.m_nArgs; ++i) {
+        // An argument without a mask, as the one beyond a variadic function's minimum often is,
+        // stays NIL with or without bMatching unless it is the one at nPos.
         ESweepValue v = ESweepValue::Nil;
         if (i == nPos)
             v = value;
@@ -313,7 +346,8 @@
         for (bool bMatching : {false, true}) {
             // With no typed neighbour the matching round would repeat the NIL round exactly. A
             // function with two typed arguments gets 2 * 2 * 24 = 96 calls, one with a single
-            // argument 24.
+            // argument 24. A variadic one called with four arguments, at least two of them typed,
+            // gets 4 * 2 * 24 = 192, so each argument VariadicArgs adds has its price.
             if (bMatching && !bOthersTyped) break;
             // The result of Call is ignored on purpose: a script error is as good an answer as a
             // return.
